The settings tests check the text written to config.json only through a saved file, and with three sample paths. `serialize_app_config` is never called directly, so its documented promises, the exact text and the failure for a path that is not valid Unicode, are tested only through `save_app_config`. Please test the serializer on its own and check that its output parses back to the same settings, including for unusual characters. Also cover an empty path, written text that was cut short, a hand-edited file, and a failed save over an existing file.

The contract in app_config.h has two directions. `serialize_app_config` turns settings into text, and `parse_app_config` turns text into settings. `save_app_config` and `load_app_config` put the file system around them. The present format test goes through the outer pair: it saves into a fresh `ScopedHome`, compares the bytes of the file and loads them again. That is a good end-to-end check, but when it fails it does not say whether the text or the file handling is wrong.

The serializer has its own documented promises: it gives the exact text that saving writes, and it fails when the path is not valid Unicode. A direct test can state both without a folder or an environment variable. It also makes trying many paths cheap, because no sample needs a temporary home.

The sample data is the first thing to settle. The pairs of path and expected text are local to `WritesExactlyTheFileFormat`, so a second test would have to copy them, and the copies could drift apart. I move them to file scope as `kFormatCases`, where the serializer test, the save test and a parser test can all use them. All three existing pairs stay, and each gets a name for `SCOPED_TRACE`, which reads better than a trace made of multi-line JSON.

The expected texts differ only in the JSON value after the member name. A small helper, `written_text`, supplies the surrounding layout, so a case shows only what is special about it. The risk of such a helper is that it computes the expectation the way the program does. This one only concatenates fixed strings and does no escaping, so the escapes are still spelled out by hand in each case.

I add the empty path to the shared cases. `AppConfig` holds an optional path, so an empty path and no path are different settings. The header allows the member to be a string or null, so the first should be written as `""` and the second as `null`. A serializer that tested for emptiness instead of for a value would merge them, and the present three samples would not notice.

Exact expectations suit a few cases, but not every character. JSON allows more than one spelling for some control characters, and I don't want to pin a spelling that neither the header nor the existing samples settle. For those the property that matters is the round trip: the serialized text must parse, and must give back equal settings. `expect_round_trip` states that once, and it works on strings alone.

Take the control characters. Today the samples contain a tab, expected as `\t`, and the byte 0x01, expected as `\u0001`. A mistake that affects only 0x1F passes unnoticed. The new loop runs over codes 1 to 31 and builds paths such as `/k/`, then the character, then `9.key`. The digit is deliberate: after a `\u001f` escape it shows that exactly four hex digits are consumed. I leave out code zero, because paths.h says that no file name can contain a NUL.

A few more paths go through the same helper. One holds a real backslash followed by `u0041`, which must come back as those six characters and not as the letter A. The others hold DEL, a three-byte character, a four-byte character, and spaces at both ends. The settings accepted by the existing parser test make useful round-trip inputs as well, so I call the helper there after the present comparison.

The fixed layout also allows a sharper parser test. If a write stops halfway, the file holds a prefix of the expected text, and no proper prefix of these texts is a complete object. For settings without a path the text is 35 bytes long. The longest cut has 34 bytes and lacks only the closing brace, and the shortest is empty. The header promises a strict parser, so each of them has to be rejected. I first assert that the whole text parses, since otherwise the loop could pass for the wrong reason.

The Unicode failure is tested today with one path, which holds the byte 0xFF. That byte can never occur in UTF-8, so even a very crude check finds it. I keep it and add a lone continuation byte 0x80, the overlong pair 0xC0 0xAF, and a path that ends after 0xC3. The last one matters because a validator can easily run off the end there, or accept the unfinished character.

For each of these paths I call the serializer directly and expect a failure with a non-empty message. I don't compare that message with the one from saving, because the header does not say which layer supplies the outer text. The checks on the saving error stay exactly as they are: the message `Could not serialize the app config` and the cause `path contains invalid UTF-8 characters`, now applied to all four paths.

The present test also shows that a failed save creates no config.json. The more important case for a user is the one where settings already exist. With `/old.key` saved first and a save of `/k/\x80.key` failing after it, the file should still hold the text for `/old.key`. That follows if serialization comes before the file is opened, which the absence of a new file already suggests. The test saves the good path, repeats the failing save, and compares the bytes.

On the loading side I add a file that the program did not write itself: another member first, CRLF line ends, a tab, escaped slashes and `\u00f6`. It should load as `/k/` followed by the two bytes 0xC3 0xB6 and `.key`. The error table also gains a text that stops inside the path string, which should report `Could not parse ` and the file name, as the existing trailing-text case does. In the format test I save the loaded settings once more, so that the text is shown to be stable.

I considered comparing the saved file with the result of `serialize_app_config` instead of with fixed text. That would pass even if both were wrong in the same way, so both are held to the same literal cases instead. The program and its headers need no change. The only new include is `<string_view>`, used to shorten the text without copying it. What still has to be checked is that the tests pass on every platform the project builds for, since the byte-string paths, like the existing ones, probably assume that narrow paths are UTF-8.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logic/platform/paths.h"
 #include "logic/settings/app_config.h"
@@ -16,6 +17,34 @@
 using testing::ScopedHome;
 
 const fs::path kTail = fs::path("Kavri CSR Assistant") / "config.json";
+
+// The whole config.json text around one JSON value, laid out as the program writes it.
+std::string written_text(const std::string& value) {
+    return "{\n  \"last_private_key_path\": " + value + "\n}";
+}
+
+// A remembered path and the exact text that stands for it on disk.
+struct FormatCase {
+    const char* name;
+    std::optional<fs::path> path;
+    std::string expected;
+};
+const FormatCase kFormatCases[] = {
+    {"backslashes", fs::path("C:\\Keys\\acme.key"), written_text(R"("C:\\Keys\\acme.key")")},
+    {"quotes, control characters and UTF-8", fs::path("/k/\"q\"\t\x01/F\xC3\xB6retag.key"),
+     written_text("\"/k/\\\"q\\\"\\t\\u0001/F\xC3\xB6retag.key\"")},
+    {"empty path", fs::path(""), written_text("\"\"")},
+    {"no path", std::nullopt, written_text("null")},
+};
+
+// Checks that the text made from the settings parses back to equal settings.
+void expect_round_trip(const AppConfig& config) {
+    auto text = serialize_app_config(config);
+    ASSERT_TRUE(text) << text.error().full_chain();
+    auto parsed = parse_app_config(*text);
+    ASSERT_TRUE(parsed) << parsed.error().full_chain();
+    EXPECT_EQ(*parsed, config);
+}
 
 TEST(ConfigFilePath, FollowsHomeUserProfileAndAppData) {
     using Env = std::optional<std::string>;
@@ -40,6 +69,35 @@
         ScopedEnv home("HOME", c.home), profile("USERPROFILE", c.profile),
             appdata("APPDATA", c.appdata);
         EXPECT_EQ(config_file_path(), c.expected);
+    }
+}
+
+TEST(SerializeAppConfig, GivesExactlyTheFileFormat) {
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        auto text = serialize_app_config(AppConfig{c.path});
+        ASSERT_TRUE(text) << text.error().full_chain();
+        EXPECT_EQ(*text, c.expected);
+    }
+}
+
+TEST(SerializeAppConfig, UnusualCharactersParseBack) {
+    // The digit after the control character must not be taken for a part of its escape.
+    for (int code = 1; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        expect_round_trip(AppConfig{fs::path("/k/" + std::string(1, static_cast<char>(code)) +
+                                             "9.key")});
+    }
+    const char* const paths[] = {
+        "/k/\\u0041.key",  // a real backslash, not an escape
+        "/k/\x7F.key",
+        "/k/\xE9\x8D\xB5.key",
+        "/k/\xF0\x9F\x94\x91.key",
+        " /k/a b.key ",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        expect_round_trip(AppConfig{fs::path(path)});
     }
 }
 
@@ -65,6 +123,7 @@
         auto config = parse_app_config(c.text);
         ASSERT_TRUE(config) << config.error().full_chain();
         EXPECT_EQ(config->last_private_key_path, c.expected);
+        expect_round_trip(*config);
     }
 }
 
@@ -104,20 +163,21 @@
     }
 }
 
+TEST(ParseAppConfig, RejectsWrittenTextCutShort) {
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        std::string_view text = c.expected;
+        ASSERT_TRUE(parse_app_config(text));
+        while (!text.empty()) {
+            text.remove_suffix(1);
+            EXPECT_FALSE(parse_app_config(text)) << text;
+        }
+    }
+}
+
 TEST(SaveAppConfig, WritesExactlyTheFileFormat) {
-    struct Case {
-        std::optional<fs::path> path;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {fs::path("C:\\Keys\\acme.key"),
-         "{\n  \"last_private_key_path\": \"C:\\\\Keys\\\\acme.key\"\n}"},
-        {fs::path("/k/\"q\"\t\x01/F\xC3\xB6retag.key"),
-         "{\n  \"last_private_key_path\": \"/k/\\\"q\\\"\\t\\u0001/F\xC3\xB6retag.key\"\n}"},
-        {std::nullopt, "{\n  \"last_private_key_path\": null\n}"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
         ScopedHome home;  // first run: no folder yet
         const AppConfig config{c.path};
         auto saved = save_app_config(config);
@@ -126,6 +186,9 @@
         auto loaded = load_app_config();
         ASSERT_TRUE(loaded) << loaded.error().full_chain();
         EXPECT_EQ(*loaded, config);
+        // Saving what was loaded gives the same text again.
+        ASSERT_TRUE(save_app_config(*loaded));
+        EXPECT_EQ(testing::read_file(home.config_file()), c.expected);
     }
 }
 
@@ -140,13 +203,43 @@
 }
 
 TEST(SaveAppConfig, PathThatIsNotUnicodeCannotBeSerialized) {
+    const char* const cases[] = {
+        "/k/\xFF.key",
+        "/k/\x80.key",      // a continuation byte on its own
+        "/k/\xC0\xAF.key",  // an overlong slash
+        "/k/\xC3",          // a character cut short
+    };
+    for (const char* path : cases) {
+        SCOPED_TRACE(path);
+        const AppConfig config{fs::path(path)};
+        auto text = serialize_app_config(config);
+        ASSERT_FALSE(text);
+        EXPECT_FALSE(text.error().message().empty());
+
+        ScopedHome home;
+        auto saved = save_app_config(config);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message(), "Could not serialize the app config");
+        ASSERT_NE(saved.error().cause(), nullptr);
+        EXPECT_EQ(saved.error().cause()->message(), "path contains invalid UTF-8 characters");
+        EXPECT_FALSE(fs::exists(home.config_file()));
+
+        // Settings saved earlier survive the failure.
+        ASSERT_TRUE(save_app_config(AppConfig{fs::path("/old.key")}));
+        ASSERT_FALSE(save_app_config(config));
+        EXPECT_EQ(testing::read_file(home.config_file()), written_text("\"/old.key\""));
+    }
+}
+
+TEST(LoadAppConfig, ReadsAHandEditedFile) {
     ScopedHome home;
-    auto saved = save_app_config(AppConfig{fs::path("/k/\xFF.key")});
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message(), "Could not serialize the app config");
-    ASSERT_NE(saved.error().cause(), nullptr);
-    EXPECT_EQ(saved.error().cause()->message(), "path contains invalid UTF-8 characters");
-    EXPECT_FALSE(fs::exists(home.config_file()));
+    fs::create_directories(home.config_file().parent_path());
+    testing::write_file(
+        home.config_file(),
+        "{\"theme\": \"dark\",\r\n\t\"last_private_key_path\":\"\\/k\\/\\u00f6.key\"}\r\n");
+    auto loaded = load_app_config();
+    ASSERT_TRUE(loaded) << loaded.error().full_chain();
+    EXPECT_EQ(*loaded, AppConfig{fs::path("/k/\xC3\xB6.key")});
 }
 
 TEST(LoadAppConfig, MissingFileGivesDefaults) {
@@ -175,6 +268,7 @@
         {"not UTF-8 outside strings", "{\xFF}", "Could not read "},
         {"trailing text", "{} {}", "Could not parse "},
         {"wrong type", R"({"last_private_key_path": 1})", "Could not parse "},
+        {"cut short", "{\n  \"last_private_key_path\": \"/k", "Could not parse "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
